In the channel matrix, the name beside a check box is plain text. Clicking a channel name does nothing, so the operator has to hit the small square itself, on every row of every stream. Screen readers get no name for the box either, because the box carries no text. The name should work like the text of an ordinary check box. A left click on it toggles the box and gives it the focus, and releasing the button away from the name changes nothing. Names beside disabled boxes stay inert. Assistive tools should announce the channel name for its box.

The constructor builds each cell from two unrelated widgets: a QCheckBox with no text and a QLabel that carries the channel name. Nothing connects the two. A plain QLabel does not act on mouse clicks, so a press on the name goes nowhere useful, and only the square itself changes the tick. Anyone used to ordinary check boxes expects the text to be part of the target.

The same split affects accessibility. The box is created without text, and showChannels puts the name only into the label. A screen reader that reaches the box therefore has no name to announce, although showChannels holds that name at the moment it sets the label.

The most obvious remedy is to give the name to the check box as its own text and drop the labels. That does not fit this program. label() is part of the widget's interface, and the tests read the names and positions through it, for example the text of label 17. The labels must stay QLabel objects under their present numbers, so the behaviour has to be added to the label.

QLabel::setBuddy is the next candidate, but it does too little and has a side effect. A buddy gets the focus when a mnemonic key is pressed; a click on the label still does not toggle it. Once a buddy is set, an ampersand in a plain-text name is also read as a mnemonic marker, so a channel name containing one would be displayed differently. I prefer to leave the name text exactly as it is.

An event filter in ChannelMatrix itself would need a new override in the class declaration, and this behaviour is of no interest to the users of the widget. A small QLabel subclass, BoxLabel, in the unnamed namespace keeps it local. It holds a pointer to its box and overrides only event handlers. It declares no signals or slots, so it needs no Q_OBJECT, and the labels_ array accepts it as a QLabel without any other adjustment.

The press handler accepts only the left button, and only while the box is enabled. It gives the box the focus if the box's focus policy allows focus by click, then draws the box as pressed. While the button is held, the pressed look follows the pointer: it disappears when the pointer leaves the label and returns when the pointer comes back. On release inside the label the handler calls box_->click(), and on release outside it the tick stays as it was. I use click() rather than setChecked because click() emits the same signals as a real click on the square, so a screen that listens to the box hears both in the same way.

The label needs its own pressed_ flag and cannot rely on box_->isDown(). The space bar can also hold a box down, and a release of some other mouse button must not end a left press that is still under way. There is one more way for a press to end: the window can be hidden, for instance by a key, while the button is still held. The release may then never arrive, so hideEvent clears the flag and the pressed look. A quick double click toggles twice, because the default double-click handler of QWidget calls mousePressEvent again, and this matches what a button does.

Disabled boxes need no separate list. The constructor disables the box of kUncodedPosition, and showChannels disables the box of a position named "-". The press handler checks isEnabled() at the time of the click, so both cases are covered even though showChannels runs long after the labels are built. With such a box the event goes to QLabel::mousePressEvent, exactly as it does for a plain label, and the uncoded channel stays ticked.

The clickable area needs some care. In placeColumns the label gets a fixed width of columnWidth - kLabelLeft, with a minimum of 10, so it reaches to the end of its column and the blank space after a short name also takes clicks. That seems right to me, since nothing else occupies that space. The height is less certain: it probably follows the font and can leave a thin inactive strip between two rows. BoxLabel therefore fixes its height at kRowStep and aligns its text to the top left, which should leave the name where it is drawn now.

An example shows the effect. Let columnWidth be 100 and take a stream in the second column, so column is 1. Labels start 26 pixels into a column and boxes 6, so the label of position 3 covers x from 126 to 199 and the next column's box starts at 206. A left click at x = 150 on that row leaves an unticked box unticked under the present lines. Under the new ones the box becomes ticked, and a second click unticks it. If the press is at x = 150 and the release is at x = 210, the box keeps its state.

For assistive tools, showChannels passes the same trimmed name to setAccessibleName on the box whenever it sets the label text. With "Спорт" in the row, the label shows "Спорт" as before, and the box, which has no name today, is announced as "Спорт". For a position named "-" neither the label text nor the accessible name is touched, so the two stay in step. A missing kan_ column gives an empty string for both.

A test should send a left press and release to a label and check that its box toggles, then do the same with the release outside the label and with the right button, expecting no change. It should click the label of position 15 and of a "-" position and find those ticks unchanged. It should also compare the accessible name of a box with the text of its label after showChannels, and check that words() contains a tick made through the name.

@@ -3,6 +3,7 @@
  * out and reveals columns from the channel dataset and converts ticks to and from stream words.
  * Controls sit in arrays indexed by box number, so every method reaches them through
  * checkbox_number(). placeColumns sets the column count and width that updateSize uses.
+ * A label acts as the text of its box: a left click on the channel name ticks or unticks the box.
  */
 #include "ui/ChannelMatrix.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QMouseEvent>
 
 namespace kavrin {
 
@@ -25,6 +27,65 @@
 
 const QString kWrongStreamMessage =
     QStringLiteral("Внимание! В базе каналов обнаружен ствол с неправильным номером!");
+
+// The label of one box. It works as the text of an ordinary check box does: a left click on it ticks or
+// unticks the box, unless the box is disabled.
+class BoxLabel : public QLabel {
+public:
+    BoxLabel(const QString& text, QCheckBox* box, QWidget* parent) : QLabel(text, parent), box_(box) {
+        // Fills its row, so that no strip between two names ignores the mouse.
+        setFixedHeight(kRowStep);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !box_->isEnabled()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        if (box_->focusPolicy() & Qt::ClickFocus) box_->setFocus(Qt::MouseFocusReason);
+        pressed_ = true;
+        box_->setDown(true);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pressed_) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        // The box looks pressed only while a release would toggle it.
+        box_->setDown(rect().contains(event->pos()));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        release();
+        event->accept();
+        // click() emits the same signals as a click on the box itself.
+        if (rect().contains(event->pos())) box_->click();
+    }
+
+    // A window closed by a key while the button is held may never send the release.
+    void hideEvent(QHideEvent* event) override {
+        if (pressed_) release();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void release() {
+        pressed_ = false;
+        box_->setDown(false);
+    }
+
+    QCheckBox* box_;
+    bool pressed_ = false;
+};
 
 // Column indexes of NStream and kan_0 .. kan_15 in the channel dataset.
 struct ChannelColumns {
@@ -52,12 +113,12 @@
             box->setGeometry(kBoxLeft, rowTop(j), kBoxSize, kBoxSize);
             // Stays hidden until showChannels finds a row for its stream.
             box->setVisible(false);
-            auto* text = new QLabel(QStringLiteral("--------"), this);
+            auto* text = new BoxLabel(QStringLiteral("--------"), box, this);
             text->setObjectName(QStringLiteral("Label%1").arg(n));
             text->move(kLabelLeft, rowTop(j));
             text->setVisible(false);
             // The uncoded box is ticked and disabled here once; setWords and clearChannels keep it
-            // ticked.
+            // ticked. Being disabled, it ignores clicks on its name too.
             if (j == kUncodedPosition) {
                 box->setChecked(true);
                 box->setEnabled(false);
@@ -96,7 +157,7 @@
             boxes_[size_t(n)]->move(column * columnWidth + kBoxLeft, rowTop(j));
             labels_[size_t(n)]->move(column * columnWidth + kLabelLeft, rowTop(j));
             // Keeps the label at least 10 pixels wide when the column is narrower than the label
-            // offset.
+            // offset. The whole width takes clicks, the blank space after a short name included.
             labels_[size_t(n)]->setFixedWidth(std::max(columnWidth - kLabelLeft, 10));
         }
         ++column;
@@ -124,10 +185,13 @@
             const QString name = c.names[size_t(j)] < 0 ? QString() : channels.value(row, c.names[size_t(j)]).toString().trimmed();
             // A name of "-" leaves the label text unchanged and disables the box; a missing kan_
             // column gives an empty name.
-            if (name != QLatin1String("-"))
+            if (name != QLatin1String("-")) {
                 labels_[size_t(n)]->setText(name);
-            else
+                // The box has no text of its own: this is what a screen reader announces for it.
+                boxes_[size_t(n)]->setAccessibleName(name);
+            } else {
                 boxes_[size_t(n)]->setEnabled(false);
+            }
             labels_[size_t(n)]->setVisible(true);
             boxes_[size_t(n)]->setVisible(true);
         }
